A ledger-card run passes its journal reader and the slot of the current card to the chain walks through two file-level variables. As a result, sum_chain_outside_period reads through a different source depending on whether a run is under way, which its signature does not show. The run's reader is also declared const and then changed through the pointer it stored of itself, which C++ does not define. Make the reader and the slot explicit wherever a card's chain is walked, with no hidden state left between calls. Cards, sums, messages and the public functions must stay as they are.

The chain walks of a ledger card depend on two pieces of mutable state at file level. CardJournal's constructor stores this in the static pointer CardJournal::current, and its destructor sets the pointer back to nullptr. Next to it, card_slot holds the slot of the account whose card is being made, and run_card assigns it near its top. The helper walk_card_chain takes only a start entry and a visitor, and it gets everything else from those two variables and from state.

The helper therefore has two behaviours behind one signature. If current is set, it walks through the run's CardJournal with card_slot. Otherwise it walks state.files.journal through the file form of walk_chain. Nothing at a call site says which of the two happens. sum_chain_outside_period inherits this: the same call with the same two dates uses the run's cache during a run and a cache of its own outside one.

There is also a language problem. account_ledger_cards declares the object as const CardJournal journal, but CardJournal::walk is not a const member function. It hands cache_ to walk_chain by non-const reference and calls begin_walk on the scout. The compiler accepts this only because the constructor has leaked a non-const pointer to the object. Changing an object that was declared const is undefined behaviour, whatever pointer is used to reach it. It probably works in practice, but the const tells the reader something untrue and gives the optimiser a licence it should not have.

The slot has a quieter weakness. CardJournal::walk builds its chain from state.account and tells the scout which slot that account came from, so the two must belong together. Today this holds only because run_card sets card_slot before it reads the account. If someone adds another walk or reorders that function, the scout can be given a stale slot and no compiler will object. The scout only fetches ahead, so the output would still be right and the mistake would show only as lost speed, which is hard to notice.

The direct cure is to pass both things. run_card receives the CardJournal by reference along with the slot, and both walks of the card call journal.walk(slot, ...) themselves. The object stays a local of account_ledger_cards, now without const, so it is created and destroyed at the same points as before. With no static pointer there is nothing to register, so the destructor goes as well. The deleted copy operations stay, because the scout is built over cache_ and a copy would leave it referring to the wrong object.

I considered making the journal an optional member of CardRun. The run object exists before the dialog, whereas the journal needs the answers about prefix and category, so the member would be empty for part of the run and every walk would have to dereference it. A plain reference parameter has no empty state. Another option is to keep the pointer and only drop the const, which cures the undefined behaviour but leaves the hidden dependency, and that is the larger part of the problem.

The function that needs more thought is sum_chain_outside_period. It is declared in the module's header as a walk for the account in the account-record buffer, so its two-date signature has to stay. The run, however, needs the same summing over its own cache. Two copies of the summing would be worse than the global. So the summing moves into a file-local template, sum_outside_period, which takes the two dates and a callable that walks the whole chain with whatever visitor it is handed.

The public function then becomes a thin caller that supplies a walk over state.files.journal, and the run supplies one that goes through its CardJournal. A template parameter suits this because both callables are small lambdas in the same file, so no further type needs naming. The visitor still reaches walk_chain as a records::ChainVisitor: the lambda converts to that type when the callable is invoked, and the temporary lives until the walk returns.

Inside run_card, the dated part would become crowded with that extra lambda next to its failure handling. I give the first walk a function of its own, bring_sums_forward, which sums, says a failed read, and shows the opening row when there is a from-date and the chain is not broken. It returns false only for the failed read, and run_card turns that into CardEnd::stop, as the inline block does now. A chain found broken in this walk still lets run_card continue to the listing walk, where broken() is probably what gets reported.

One example shows that the figures do not move. Take the account in slot 7 with three entries on its debit side: record 10 for 100.00 before the from-date, record 14 for 250.00 inside the period, and record 21 for 40.00 after the to-date. Today card_slot is 7, the walk goes through current, and the result is before_debit 100.00 with before_count 1, first_in_period 14, and after_debit 40.00 with after_count 1. With the new lines journal.walk receives 7 and 0 as arguments, the same visitor sees records 10, 14 and 21, and every one of those values is the same. The listing walk then starts at 14 in both cases.

The other example is a call to sum_chain_outside_period with no run under way and the same account in the buffer. At present current is nullptr, so the helper falls through to the file form. Afterwards the public function names the file form directly, with start 0 and the same last index, state.journal_count - 1, so the sums are again 100.00 and 40.00. The difference is that this no longer depends on what else happens to be alive. If it were ever called from inside a run, it would give the same sums but read the journal through a cache of its own.

The edge cases keep their order. The counts, first_in_period and the outside sums are cleared before the test for an account without entries, so such an account still yields a default result and zeroed sums. A date of 0 still means an open end on that side. When no entry is dated on or after the from-date, first_in_period stays 0 and the listing walk starts at the beginning of the chain, as it does now. The entry that sets first_in_period is still the first in walk order, not the one with the lowest date.

Nothing else in the module should need to follow. The two functions declared for callers keep their names, parameters and results, and the header's description of sum_chain_outside_period remains accurate. walk_card_chain, card_slot and the static pointer are local to this file, so their removal cannot break another one. Since no include is needed, the change stays within this one source file.

For tests, the useful check is that the public function and a dated card agree: the three-entry account should give before and after sums of 100.00 and 40.00 from a direct call, and a run over the same dates should show the same amounts in its opening row and its row for later entries. A second direct call after a finished run is worth having too, since that is where a leftover pointer or slot would matter. Existing comparisons of card screens and printouts should pass untouched, because neither the rows nor their order is affected.

@@ -53,12 +53,13 @@
       if (cache_.held_bytes(0))
         scout_.emplace(cache_, state.journal_count - 1, 1, app::account_index.account_slot_count, scouted_chain);
     }
-    current = this;
-  }
-  ~CardJournal() { current = nullptr; }
+  }
   CardJournal(const CardJournal&) = delete;
   CardJournal& operator=(const CardJournal&) = delete;
 
+  // Walks the chain of the account in the account-record buffer from entry
+  // `start` on (0: the chain's first). slot: the account slot the buffer was
+  // read from, by which the scout finds its notes.
   records::ChainWalkResult walk(int slot, std::int32_t start, const records::ChainVisitor& visit) {
     const records::ChainWalk chain = card_chain_of(state.account, start);
     if (!scout_) return records::walk_chain(cache_, state.journal_count - 1, chain, visit);
@@ -71,9 +72,6 @@
                                });
   }
 
-  // The journal of the run under way, if any.
-  static CardJournal* current;
-
  private:
   // The chain of the card of account slot k as the scout sees it ahead:
   // none for an account without entries or year totals, which has no card.
@@ -87,16 +85,6 @@
   records::RecordCache cache_;
   std::optional<records::ChainScout> scout_;
 };
-
-CardJournal* CardJournal::current = nullptr;
-// The account slot of the card being made.
-int card_slot = 0;
-
-records::ChainWalkResult walk_card_chain(std::int32_t start, const records::ChainVisitor& visit) {
-  if (CardJournal::current) return CardJournal::current->walk(card_slot, start, visit);
-  return records::walk_chain(state.files.journal, state.journal_count - 1, card_chain_of(state.account, start),
-                             visit);
-}
 
 // How one run goes on: its answers, its output and its counters.
 struct CardRun {
@@ -135,6 +123,37 @@
   if (side == records::ChainSide::credit) credit += amount;
 }
 
+// Sums the entries of the account in the account-record buffer dated before
+// from_date and after to_date (0: open) into the before and after sums, and
+// notes the first entry dated on or after from_date. `walk` walks the whole
+// chain of that account with the visitor it is handed, through the reader
+// its caller has.
+template <typename WholeChainWalk>
+records::ChainWalkResult sum_outside_period(records::PackedDate from_date, records::PackedDate to_date,
+                                            const WholeChainWalk& walk) {
+  state.first_in_period = 0;
+  state.before_count = 0;
+  state.after_count = 0;
+  clear_outside_sums();
+  if (state.account.first_entry == 0) return {};
+  return walk([&](std::int32_t record, const records::JournalRecord& entry, records::ChainSide side) {
+    if (from_date != 0 && entry.entry_date >= from_date && state.first_in_period == 0)
+      state.first_in_period = record;
+    if (from_date != 0 && entry.entry_date < from_date) {
+      add_to_side(side, entry.amount, state.before_debit, state.before_credit);
+      const double side_amount =
+          side == records::ChainSide::debit ? entry.debit_side_amount : entry.credit_side_amount;
+      add_to_side(side, side_amount, state.before_debit_cur, state.before_credit_cur);
+      ++state.before_count;
+    }
+    if (to_date != 0 && entry.entry_date > to_date) {
+      add_to_side(side, entry.amount, state.after_debit, state.after_credit);
+      ++state.after_count;
+    }
+    return true;
+  });
+}
+
 bool card_is_skipped(const CardRun& run) {
   const records::AccountRecord& a = state.account;
   if (run.answers.category != 0 && run.answers.category != a.category_code) return true;
@@ -338,9 +357,25 @@
 
 enum class [[nodiscard]] CardEnd { next, stop };
 
-CardEnd run_card(CardRun& run, int slot) {
-  const StatementForm& f = run.form;
-  card_slot = slot;
+// The first walk of a card with dates: the sums outside the period, and the
+// opening row where the run has a from-date. A broken chain is left to the
+// walk that lists the entries. False when an entry could not be read.
+[[nodiscard]] bool bring_sums_forward(CardRun& run, CardJournal& journal, int slot) {
+  const auto whole_chain = [&journal, slot](const records::ChainVisitor& visit) {
+    return journal.walk(slot, 0, visit);
+  };
+  const records::ChainWalkResult outside =
+      sum_outside_period(state.report_from_date, state.report_to_date, whole_chain);
+  if (outside.fault == records::ChainBreak::read_failed) {
+    app::show_failed_call(app::FailureKind::report_read, outside.read_failure);
+    return false;
+  }
+  if (!outside.broken() && state.report_from_date != 0) show_opening_row(run);
+  return true;
+}
+
+CardEnd run_card(CardRun& run, CardJournal& journal, int slot) {
+  const StatementForm& f = run.form;
   clear_statement_sums();
   console::set_attribute(ui::colour(1010));
   f.clear_list_window();
@@ -356,20 +391,13 @@
   run.rows_on_page = 0;
 
   const bool dated = state.report_from_date != 0 || state.report_to_date != 0;
-  if (dated) {
-    const records::ChainWalkResult outside = sum_chain_outside_period(state.report_from_date, state.report_to_date);
-    if (outside.fault == records::ChainBreak::read_failed) {
-      app::show_failed_call(app::FailureKind::report_read, outside.read_failure);
-      return CardEnd::stop;
-    }
-    if (!outside.broken() && state.report_from_date != 0) show_opening_row(run);
-  }
+  if (dated && !bring_sums_forward(run, journal, slot)) return CardEnd::stop;
   const std::int32_t start = dated && state.first_in_period != 0 ? state.first_in_period : 0;
   if (run.printing) start_printed_card(run);
 
   if (state.account.first_entry != 0) {
     const records::ChainWalkResult walk =
-        walk_card_chain(start, [&run](std::int32_t record, const records::JournalRecord& entry, records::ChainSide) {
+        journal.walk(slot, start, [&run](std::int32_t record, const records::JournalRecord& entry, records::ChainSide) {
           state.entry = entry;
           if (!entry_is_listed(run)) return true;
           return list_card_entry(run, record);
@@ -401,30 +429,12 @@
 
 }  // namespace
 
+// For callers outside a card run: the chain is read from the journal file,
+// through a cache that lasts for this one walk.
 records::ChainWalkResult sum_chain_outside_period(records::PackedDate from_date, records::PackedDate to_date) {
-  state.first_in_period = 0;
-  state.before_count = 0;
-  state.after_count = 0;
-  clear_outside_sums();
-  if (state.account.first_entry == 0) return {};
-  const records::ChainWalkResult walk =
-      walk_card_chain(0, [&](std::int32_t record, const records::JournalRecord& entry, records::ChainSide side) {
-        if (from_date != 0 && entry.entry_date >= from_date && state.first_in_period == 0)
-          state.first_in_period = record;
-        if (from_date != 0 && entry.entry_date < from_date) {
-          add_to_side(side, entry.amount, state.before_debit, state.before_credit);
-          const double side_amount =
-              side == records::ChainSide::debit ? entry.debit_side_amount : entry.credit_side_amount;
-          add_to_side(side, side_amount, state.before_debit_cur, state.before_credit_cur);
-          ++state.before_count;
-        }
-        if (to_date != 0 && entry.entry_date > to_date) {
-          add_to_side(side, entry.amount, state.after_debit, state.after_credit);
-          ++state.after_count;
-        }
-        return true;
-      });
-  return walk;
+  return sum_outside_period(from_date, to_date, [](const records::ChainVisitor& visit) {
+    return records::walk_chain(state.files.journal, state.journal_count - 1, card_chain_of(state.account, 0), visit);
+  });
 }
 
 void account_ledger_cards(StatementMode mode) {
@@ -447,9 +457,9 @@
   if (run.printing && !state.print.open()) return;
   if (run.printing) run.echo.emplace(run.form.card_rows, list_window_rows());
 
-  const CardJournal journal(run.answers.prefix.empty() && run.answers.category == 0);
+  CardJournal journal(run.answers.prefix.empty() && run.answers.category == 0);
   for (int slot = 1; slot < app::account_index.account_slot_count; ++slot)
-    if (run_card(run, slot) == CardEnd::stop) return;
+    if (run_card(run, journal, slot) == CardEnd::stop) return;
   if (run.printing) static_cast<void>(state.print.close());
 }
 
